The drive's revision and servo status replies are taken at face value even when line noise leaves characters in them that are not hexadecimal digits. A damaged revision field is stored as a meaningless control character, and a damaged status can read as 0 or as some unrelated status word. A reply whose hex field is unreadable should count as no answer, so that noise never passes for drive data.

Both GetMinorRev and GetServoStatus accept a reply once enough characters have arrived, and they pass its field straight to HexValue. HexValue returns the value of the leading hexadecimal digits, and 0 when there are none. That is reasonable for a decoder, but its result does not tell a real zero from a field that begins with noise, nor a short value from a field that breaks off in the middle. Neither query looks at the characters themselves, so a damaged reply becomes an ordinary value.

The effect is easy to follow with values. For the revision reply "xx6B" the field is "6B", which gives 107 and is stored as 'k'. With "xx?B" the present code gets 0 and stores a NUL character in MinorRev, and with "xx6?" it stores the character with code 6. For the status, "0200" gives 512 as it should, but "zz00" gives 0 and "02?0" gives 2. The 0 is the worst case, because GetServoStatus also answers 0 for a closed port, and a status word with no bit set probably reads as a drive without a fault.

I want the check in the two queries and not in HexValue. HexValue is public, and its contract is to read leading digits and to give 0 when there are none, so changing its result would alter what its direct callers get. A small file-local predicate, isHexField, which accepts a field only when it is not empty and consists entirely of hex digits, leaves that contract alone. It can use HexDigit, so both functions agree on what a digit is.

An unreadable field then takes the result each query already has for no answer. In GetMinorRev the time-out and the bad field can share one branch: it clears the reply text, returns an empty string and leaves MinorRev as it was. Clearing everything is right there, because after noise I cannot trust where the next reply begins. Taking rx.mid(2, 2) before testing the wait's result is safe, since mid on a shorter string just returns what is there. Only the third and fourth characters may be checked, because the first two are not read and "xx6B" must stay valid. GetServoStatus has already cleared the reply text by the time it decodes, so it only needs to return -1.

Callers notice two differences: CheckDrive gets no revision letter to put in the version label when the field is damaged, and GetServoStatus returns -1 where it used to return 0 or a fragment. The fault commands use that status, and they probably handle -1 already as an unanswered query, but that is worth checking. Tests should pin "xx6B" still giving 'k', "xx?B" and "xx6?" giving an empty string with MinorRev untouched, "0200" still giving 0x0200, and "zz00" and "02?0" giving -1. A "0000" status must still give 0, since it is a readable word.

@@ -27,6 +27,17 @@
 bool isStartupModel(int code)
 {
     return code == 9 || code == 18 || (code >= 30 && code <= 40) || code == 109 || code == 118;
+}
+
+// Whether a reply field consists of hexadecimal digits only. HexValue cannot tell: it reads a field
+// that begins with another character as 0, and one that breaks off as its leading digits.
+bool isHexField(const QString& field)
+{
+    for (const QChar c : field) {
+        if (HexDigit(c) < 0)
+            return false;
+    }
+    return !field.isEmpty();
 }
 
 }  // namespace
@@ -147,14 +158,17 @@
         return {};
     QString& rx = m_link.RxText();
     m_link.Write2Bytes(121, 142);
-    if (!WaitUntil([&rx] { return rx.size() >= 4; }, ShortTimeout)) {
-        // A partial reply is dropped so it is not read as part of a later reply.
+    const bool complete = WaitUntil([&rx] { return rx.size() >= 4; }, ShortTimeout);
+    // Only the third and fourth characters are read, as a hex byte. For example, "xx6B" gives 107,
+    // which is stored as 'k'.
+    const QString field = rx.mid(2, 2);
+    if (!complete || !isHexField(field)) {
+        // A partial or unreadable reply counts as no answer. It is dropped so it is not read as
+        // part of a later reply, and the stored revision stays as it was.
         rx.clear();
         return {};
     }
-    // Only the third and fourth characters are read, as a hex byte. For example, "xx6B" gives 107,
-    // which is stored as 'k'.
-    const int code = HexValue(rx.mid(2, 2));
+    const int code = HexValue(field);
     QString& minor = m_link.configurator().state().MinorRev;
     minor = QString(QChar(static_cast<char16_t>(code & 0xFF)));
     rx.remove(0, 4);
@@ -177,5 +191,8 @@
         return -1;
     const QString status = rx.left(4);
     rx.clear();
+    // An unreadable status counts as no answer: decoded, it could pass for a status word of 0.
+    if (!isHexField(status))
+        return -1;
     return HexValue(status);
 }
